A group's roots replaced on the client while a group load is still running are overwritten when that load's answer arrives, even if the answer predates the change. Keep those newer roots, with a matching root count, so that the user's change does not vanish from the screen.

When a load succeeds, `loadGroups` hands the fetched list straight to `groups.assignAll`. The request number rejects an answer once a newer load has begun, but a local root change does not start a load, so it does not make the running one outdated. Both the group info controller and the sheet that adds a root to a group call `replaceRootsLocally`, so a user can change a group while a load is waiting. If the server read the group before that change, the answer puts the old roots back.

I take a copy of the held list just before `isLoadingGroups` goes up and compare it with the held list once the answer is accepted. A group whose roots differ between the two was changed during the load, so the fetched group takes the held roots through `copyWith`, with the count taken from the same list. The other fetched fields stay as the server sent them. Raising `groupsRequest_` on a local change would be shorter, but it would discard the whole answer, and the waiting load would then return without lowering the loading flag. A separate record of changed ids would need a new member and a rule for clearing it, whereas the copy lives only as long as the load.

Suppose group 7 holds roots A when the load starts, gets A and B while it waits, and the answer says A. At present the list ends with A; with the comparison it ends with A and B and a count of 2. If nothing changes locally and the answer says A and C, the two held lists agree and the result is A and C, as it is today.

A change made before the load starts is already in the copy, so the server's answer still wins there. A change undone during the load also leaves the two lists equal. A group without an id, or one missing from the answer, gets no special treatment. A test should hold a fetch open, replace the roots, release an older answer and check both roots and count, then load again and see the server's roots apply.

@@ -8,6 +8,8 @@
 #include "platform/time/clock.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace app {
 
@@ -76,6 +78,8 @@
     // Example: load 4 is waiting when load 5 starts; 4 then finds 5 in groupsRequest_ and leaves,
     // so 5 settles the list and the loading flag.
     const quint64 request = ++groupsRequest_;
+    // What is held as the load begins, to tell later which roots were replaced while it ran.
+    const QList<GroupModel> before = groups.peek();
     isLoadingGroups = true;
     auto fetching = fetchGroups();
     Result<QList<GroupModel>> result = co_await std::move(fetching);
@@ -90,6 +94,17 @@
         co_return;
     }
     groupsFailure = std::nullopt;
+    // Example: group 7 gains a root while this load waits; an answer written before that would
+    // take the root away again, so roots replaced during the load win over the answer's.
+    const QList<GroupModel>& held = groups.peek();
+    for (GroupModel& g : *result) {
+        const auto sameId = [&g](const GroupModel& other) { return g.id && other.id == g.id; };
+        const auto old = std::ranges::find_if(before, sameId);
+        const auto now = std::ranges::find_if(held, sameId);
+        if (old == before.cend() || now == held.cend() || now->roots == old->roots) continue;
+        const QStringList roots = now->rootsOrEmpty();
+        g = g.copyWith(roots, roots.size());
+    }
     groups.assignAll(std::move(*result));
     lastGroupsFetchAt_ = platform::Clock::current().now().toLocalTime();
 }
